The tests of the FIFO interrupt show well that a waiting thread is released, but hardly that it stays asleep until then. In the case where the clock reaches the crossing, a wait that returned a millisecond early would still pass. Please make the existing cases check that the thread is still waiting before its release. Also cover events that must not end a wait: a refused abort, a crossing while the interrupt is disabled, and another board's interrupt or power-up. Late wake-ups and a fault limited to a few waits need cases too. A streaming worker relies on both halves of this behaviour.

A blocking call has two halves to its contract: it returns when it should, and it does not return before that. The present cases are strong on the first half. They call `get()` on the waiting thread's result and compare it with `VORLIX_OK`. The second half is checked in only some of them, and with a single counter.

The clearest gap is `WaitSleepsUntilTheClockReachesTheCrossing`. At 15 ms it checks that the level is `Threshold + 1` and that no interrupt has been raised, then it moves the clock by 1 ms and collects the result. Suppose `PIO_WaitForIRQ` returned 0 at 15 ms for no good reason. The future would hold `VORLIX_OK`, the interrupt would still be counted at 16 ms, one wait would have returned, and the level would be 48. Every present expectation holds for that broken wait. With a check at 15 ms that the thread is still inside the call, the same fault shows up as a returned-wait count of 1 where 0 is expected.

`WaitReleasedByEnablingAfterItStarted` has the same weakness. It enables the interrupt, starts the pacer and jumps 16 ms in one step. A wait that wrongly ended on the enable or on the register write would pass. Splitting the jump into 15 ms and 1 ms, with the check in between, pins the release to the crossing.

The abort and poll cases already compare `sim::IrqWaits` with the expected count, which is the right idea, but they do so straight after the thread enters the wait, with no time passing. I want one helper that states the whole condition, so that each case says the same thing. `ExpectStillWaiting` asks `AwaitIrqWaiter` whether a thread is inside the call, compares the number of returned waits with the expected one, and asks the `AsyncWait` whether its result is ready. The old counter comparisons survive inside it, with the same values: 0 in most cases, and 1 after the abort that came before the wait.

I considered using only `ready()` on the future. That is weaker, because the future becomes ready a little after the library call returns, so a wrong return could slip past. The board's own counter is closer to the event, and the waiter check is closer still. None of the three can fail for a wait that is properly asleep, so the helper brings no flakiness. A wrongly released thread may still be on its way out when the helper looks, so a broken library could occasionally escape one check. Closing that window would take a sleep, and these tests synchronise on the manual clock precisely to avoid sleeping.

With the helper in place, it is cheap to let time pass in the cases that had none. In `AbortReleasesAWaitingThread` the pacer is stopped, so advancing a whole second must change nothing, and a hidden timeout in the wait would be caught. In the poll case the pacer is running and the level is 48 after 16 ms. Ten more milliseconds bring it to 38, which is still below the threshold and therefore no new edge, so the wait must sleep on.

Next come the events that look like a release but are not one. The interface documents that the reserved argument of an interrupt call must be 0 and that an unknown board index is an error. An abort with reserved 1 should return `VORLIX_ERROR_INVALID_ARGUMENT`, and one on board 2, where the fixture sets up boards 0 and 1, should return `VORLIX_ERROR_INVALID_BOARD`. Neither may wake the thread on board 0. The helper checks that the thread is still there, and a correct abort afterwards releases it.

Disabling the interrupt during a wait is the subtler one. Starting from 64 words at 1 kHz, the crossing happens at 16 ms while the interrupt is off, and at 20 ms the level is 44. The wait must still sleep, and switching the interrupt back on below the threshold must not wake it either, because only a crossing counts. Queueing 20 words restores 64, and 16 ms later the next crossing releases the thread with exactly one interrupt counted.

The late wake-up has no case among the waits I am touching, although the control interface offers `DelayIrq`. With a delay of 2 ms the crossing still happens at 16 ms, but the wait should end at 18 ms. I check at 16 ms that the level is at the threshold and the thread is asleep, check again at 17 ms that it is asleep, and then advance the last millisecond. I deliberately do not assert there whether the interrupt already reads as pending in between, because the documented promise concerns the wake-up. The interrupt count is checked at the end, where it is unambiguous.

Independence of boards is covered for aborts today, but not for interrupts. A new case streams on board 0 while threads wait on both boards. At 16 ms the first must return, while board 1 has no interrupt and its thread sleeps until its own abort.

Power-up needs the same treatment. The interface says that a thread waiting on the board returns 0 when that board is powered up. The case streams on board 0, waits on both boards, and powers up board 0. The first wait returns, the interrupt is disabled and the FIFO is empty. Twenty milliseconds later there is still no interrupt, because the stream is gone, and the wait on board 1 has not moved. I leave out the returned-wait count of board 0 here, because a reset of the counters and the returning thread probably meet at that moment, and the order is not promised.

For faults, the existing case uses a fault that goes on until it is removed. `FailIrqWaits` also takes a count, and its far end matters just as much. With the fault starting at the second wait and lasting for two, the first wait returns 0 through a latched abort, the second and third return 42 at once, and the fourth must sleep again. If the count were ignored, the fourth would return 42 immediately, and the helper's expectation of three returned waits would fail. I place the second abort after the failing waits, so the case does not depend on whether a failing wait consumes a latched abort.

If one of these expectations fails, the test should not hang. `AsyncWait` aborts a wait that is still outstanding when it goes out of scope, which covers the cases with two threads as well. A wrong early return costs up to the ten seconds of `AwaitIrqWaiter` before the failure is reported, the same limit that `WaitInThread` uses. That cost arises only on failure, so I accept it.

Nothing here needs a new header or a change to the shared fixture. `ready()`, `DelayIrq`, `FailIrqWaits` and `PowerUp` are all declared already, and the helper belongs beside `WaitInThread`, since it describes the state that `WaitInThread` establishes. I am also adding one small check to the sleeping case: once the wait has returned, the interrupt is no longer pending, just as for a wait that finds it already latched.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(sim::AwaitIrqWaiter(board, 10s));
         return result;
     }
+    // The wait has not ended: a thread is inside PIO_WaitForIRQ on the board, which has counted
+    // only the `returned` waits that came before.
+    static void ExpectStillWaiting(const AsyncWait &wait, uint64_t board, uint64_t returned = 0)
+    {
+        EXPECT_TRUE(sim::AwaitIrqWaiter(board, 10s));
+        EXPECT_EQ(sim::IrqWaits(board), returned);
+        EXPECT_FALSE(wait.ready());
+    }
 };
 
 TEST_F(Interrupt, CrossingTheThresholdLatchesOnceWhenEnabled)
@@ -90,23 +98,36 @@
     auto result = WaitInThread(Board0);
     sim::AdvanceClock(15ms);
     EXPECT_EQ(sim::FifoLevel(Board0), Threshold + 1);
+    ExpectStillWaiting(result, Board0);
     EXPECT_EQ(sim::Interrupts(Board0), 0u);
     sim::AdvanceClock(1ms);
     EXPECT_EQ(result.get(), VORLIX_OK);
     EXPECT_EQ(sim::Interrupts(Board0), 1u);
     EXPECT_EQ(sim::IrqWaits(Board0), 1u);
     EXPECT_EQ(sim::FifoLevel(Board0), Threshold);
+    EXPECT_FALSE(sim::IrqPending(Board0));
 }
 
 TEST_F(Interrupt, AbortReleasesAWaitingThread)
 {
     auto result = WaitInThread(Board0); // pacer stopped: nothing else would end it
-    EXPECT_EQ(sim::IrqWaits(Board0), 0u);
+    sim::AdvanceClock(1s);
+    ExpectStillWaiting(result, Board0);
     EXPECT_EQ(PIO_AbortIRQWait(Board0, 0), VORLIX_OK);
     EXPECT_EQ(result.get(), VORLIX_OK);
     EXPECT_EQ(sim::IrqWaits(Board0), 1u);
 }
 
+TEST_F(Interrupt, RefusedAbortLeavesTheThreadWaiting)
+{
+    auto result = WaitInThread(Board0);
+    EXPECT_EQ(PIO_AbortIRQWait(Board0, 1), VORLIX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(PIO_AbortIRQWait(2, 0), VORLIX_ERROR_INVALID_BOARD); // only boards 0 and 1 exist
+    ExpectStillWaiting(result, Board0);
+    EXPECT_EQ(PIO_AbortIRQWait(Board0, 0), VORLIX_OK);
+    EXPECT_EQ(result.get(), VORLIX_OK);
+}
+
 TEST_F(Interrupt, AbortJustBeforeTheWaitReleasesItOnce)
 {
     // The stop path's race: the abort lands before the worker enters its wait.
@@ -114,7 +135,7 @@
     EXPECT_EQ(PIO_WaitForIRQ(Board0, 0), VORLIX_OK);
     // Consumed: the next wait blocks until released again.
     auto result = WaitInThread(Board0);
-    EXPECT_EQ(sim::IrqWaits(Board0), 1u);
+    ExpectStillWaiting(result, Board0, 1);
     EXPECT_EQ(PIO_AbortIRQWait(Board0, 0), VORLIX_OK);
     EXPECT_EQ(result.get(), VORLIX_OK);
 }
@@ -127,7 +148,8 @@
     EXPECT_EQ(PIO_PollForIRQ(Board0, 0), VORLIX_OK);
     EXPECT_FALSE(sim::IrqPending(Board0));
     auto result = WaitInThread(Board0); // neither is left to end it
-    EXPECT_EQ(sim::IrqWaits(Board0), 0u);
+    sim::AdvanceClock(10ms);            // level 38: staying below is no new edge
+    ExpectStillWaiting(result, Board0);
     EXPECT_EQ(PIO_AbortIRQWait(Board0, 0), VORLIX_OK);
     EXPECT_EQ(result.get(), VORLIX_OK);
 }
@@ -136,7 +158,7 @@
 {
     auto result = WaitInThread(Board1);
     EXPECT_EQ(PIO_AbortIRQWait(Board0, 0), VORLIX_OK);
-    EXPECT_EQ(sim::IrqWaits(Board1), 0u);
+    ExpectStillWaiting(result, Board1);
     EXPECT_EQ(PIO_AbortIRQWait(Board1, 0), VORLIX_OK);
     EXPECT_EQ(result.get(), VORLIX_OK);
     EXPECT_EQ(PIO_WaitForIRQ(Board0, 0), VORLIX_OK); // board 0's abort is still latched
@@ -149,7 +171,53 @@
     auto result = WaitInThread(Board0);
     Enable(Board0, true);
     StartPacer(Board0, 1000);
-    sim::AdvanceClock(16ms);
+    sim::AdvanceClock(15ms);
+    ExpectStillWaiting(result, Board0); // neither the enable nor the pacer's start ends it
+    sim::AdvanceClock(1ms);
+    EXPECT_EQ(result.get(), VORLIX_OK);
+    EXPECT_EQ(sim::Interrupts(Board0), 1u);
+}
+
+TEST_F(Interrupt, DisablingDuringTheWaitKeepsItAsleepUntilTheNextEdge)
+{
+    Stream(Board0);
+    auto result = WaitInThread(Board0);
+    Enable(Board0, false);
+    sim::AdvanceClock(20ms); // crossing while disabled
+    EXPECT_EQ(sim::FifoLevel(Board0), Capacity - 20);
+    ExpectStillWaiting(result, Board0);
+    Enable(Board0, true); // enabled below the threshold: no edge
+    ExpectStillWaiting(result, Board0);
+    Fill(Board0, 20);
+    sim::AdvanceClock(16ms);
+    EXPECT_EQ(result.get(), VORLIX_OK);
+    EXPECT_EQ(sim::Interrupts(Board0), 1u);
+}
+
+TEST_F(Interrupt, InterruptOnOneBoardLeavesTheOtherWaiting)
+{
+    Stream(Board0);
+    auto other = WaitInThread(Board1);
+    auto result = WaitInThread(Board0);
+    sim::AdvanceClock(16ms);
+    EXPECT_EQ(result.get(), VORLIX_OK);
+    EXPECT_EQ(sim::Interrupts(Board1), 0u);
+    ExpectStillWaiting(other, Board1);
+    EXPECT_EQ(PIO_AbortIRQWait(Board1, 0), VORLIX_OK);
+    EXPECT_EQ(other.get(), VORLIX_OK);
+}
+
+TEST_F(Interrupt, LateWakeUpEndsTheWaitAfterTheDelay)
+{
+    sim::DelayIrq(Board0, 2ms);
+    Stream(Board0);
+    auto result = WaitInThread(Board0);
+    sim::AdvanceClock(16ms);
+    EXPECT_EQ(sim::FifoLevel(Board0), Threshold); // crossed, but the wake-up is due at 18 ms
+    ExpectStillWaiting(result, Board0);
+    sim::AdvanceClock(1ms);
+    ExpectStillWaiting(result, Board0);
+    sim::AdvanceClock(1ms);
     EXPECT_EQ(result.get(), VORLIX_OK);
     EXPECT_EQ(sim::Interrupts(Board0), 1u);
 }
@@ -167,11 +235,41 @@
     EXPECT_EQ(sim::IrqWaits(Board0), 4u);
 }
 
+TEST_F(Interrupt, WaitFaultEndsAfterTheGivenCount)
+{
+    sim::FailIrqWaits(Board0, 2, 2, 42); // the second and third waits
+    EXPECT_EQ(PIO_AbortIRQWait(Board0, 0), VORLIX_OK);
+    EXPECT_EQ(PIO_WaitForIRQ(Board0, 0), VORLIX_OK);
+    EXPECT_EQ(PIO_WaitForIRQ(Board0, 0), 42u);
+    EXPECT_EQ(PIO_WaitForIRQ(Board0, 0), 42u);
+    auto result = WaitInThread(Board0); // the fault is used up: this one sleeps
+    ExpectStillWaiting(result, Board0, 3);
+    EXPECT_EQ(PIO_AbortIRQWait(Board0, 0), VORLIX_OK);
+    EXPECT_EQ(result.get(), VORLIX_OK);
+    EXPECT_EQ(sim::IrqWaits(Board0), 4u);
+}
+
 TEST_F(Interrupt, ResetReleasesAWaitingThread)
 {
     auto result = WaitInThread(Board0);
     sim::SetBoards({sim::BoardSetup{}});
     EXPECT_EQ(result.get(), VORLIX_OK);
+}
+
+TEST_F(Interrupt, PowerUpReleasesItsOwnBoardAndLeavesTheOtherWaiting)
+{
+    Stream(Board0);
+    auto other = WaitInThread(Board1);
+    auto result = WaitInThread(Board0);
+    sim::PowerUp(Board0);
+    EXPECT_EQ(result.get(), VORLIX_OK);
+    EXPECT_FALSE(sim::IrqEnabled(Board0));
+    EXPECT_EQ(sim::FifoLevel(Board0), 0u);
+    sim::AdvanceClock(20ms); // the stream is gone: no crossing
+    EXPECT_EQ(sim::Interrupts(Board0), 0u);
+    ExpectStillWaiting(other, Board1);
+    EXPECT_EQ(PIO_AbortIRQWait(Board1, 0), VORLIX_OK);
+    EXPECT_EQ(other.get(), VORLIX_OK);
 }
 
 } // namespace
